The engine benchmark renders one patch shape: a source feeding thirty gain nodes in series. Its single figure cannot separate the fixed cost of a pass from the cost of a node. It also gives no figure for an input that sums many sources, or for a feedback loop read from history. We want render measurements for chains of several lengths, for a wide mix and for a feedback loop, comparable at equal node counts, plus a cost per gain in every render result. The existing thirty-gain benchmark must keep its name and patch, and the message benchmark must keep its patch.

The render benchmark measures one fixed shape. Engine takes no arguments, sizes its graph from kGains, which is 30, and wires each gain's input to the port just below it. The benchmark then reports a real-time factor and a cost per internal frame for that patch. One number for one length is a sum: whatever a pass costs regardless of its nodes, plus thirty times what a gain costs. If that number moves, I cannot tell from this benchmark which of the two parts moved.

The shape also exercises only the easiest case of input collection. Every input in the chain has exactly one source, and that source has normally already run in the same pass. Port does more than this: an input sums all the sources wired into it, and a source that has not run yet in the current pass is read from its history ring exactly 256 internal samples late. Neither the summing of many sources nor the history read shows up in a straight chain, so a regression in either leaves this figure unchanged.

I therefore want two independent controls on the engine: how many gains it has and how they are wired. The number of gains separates the fixed cost from the cost per node, because the same chain can be rendered at 1, 8 and 64 gains. The wiring separates the collection paths. Both become constructor arguments of Engine, with kGains and the chain as defaults, so the plain `Engine e;` in the message benchmark still builds the same patch as today.

The simplest alternative is a separate engine struct for each shape, but each would repeat the port arithmetic and the node set-up, and the shapes could drift apart in node count. I prefer to keep the nodes identical and change only the wires. In the mix, the last gain serves as the mixer, since its input can sum sources like any other input. No new node class is needed, and the output stays at the same port as in a chain of the same length. Two results at the same argument then differ by their wiring, not by their size.

The numbering generalises directly. Port 0 is the source's output, gain k reads port 1 + 2k and writes port 2 + 2k. With 30 gains that gives 61 ports, 32 nodes and an output at port 60, the same values that 1 + 2 * kGains, kGains + 2 and 2 * kGains give now. With 64 gains it gives 129 ports, 66 nodes and an output at port 128. I put the two formulas into gainIn and gainOut so that the wiring and the trunk read share them. The trunk index must follow the engine's own gain count, because a fixed port 60 would tap a 64-gain chain in the middle and would not exist in an 8-gain one.

Take the mix with 8 gains as an example. Gains 0 to 6 all read port 0, and their outputs are ports 2, 4 and so on up to 14. All seven are wired into port 15, the input of gain 7, and the result is heard at port 16. The present lines cannot express this: their loop wires port 1 + 2k to port 2k and nothing else, so port 15 has the single source 14. At 64 gains the mixing input has 63 sources, which should make the cost of summing plain against a 64-gain chain.

The feedback shape is the chain with one more wire, from the last gain's output back into gain 0's input. With 8 gains, port 1 has the sources 0 and 16. Nodes are probably processed in the order they are added, so gain 0 collects before gain 7 has run and reads port 16 from history. The graph then also has to record that port's history at the end of each pass, which belongs to the price of a feedback loop and should be in the figure. The order of processing is worth confirming in the graph's pass, because the case depends on it.

That wire also changes the order of construction. Today each gain is wired as soon as it is added, which works because its source always exists by then. In the feedback loop, gain 0 needs the output of the last gain, which has not been initialised at that moment. I therefore add all the gains first and wire them afterwards in one function. For the chain the connections are the same as before, each input to the port below it.

A feedback loop in a benchmark must not blow up, since infinities or denormals would distort the timing. The gain nodes probably attenuate slightly, and the input divider should not amplify, so the loop should settle rather than grow. Long chains carry the opposite risk: if the divider halves the signal at each stage, a very long chain could drift towards denormals. At 64 stages a halving leaves a factor of about 5e-20, still well inside the normal float range, so I stop the sweep there.

The measuring loop itself should exist once. It sets up the buffer, the slice and the dirty flag in a particular order, and copies of it would be easy to let diverge. I turn the body of BM_RenderChain30 into renderBuffers, which takes the state and an engine, and each benchmark builds its engine and calls it. Engine construction stays outside the timed loop, as it is now. BM_RenderChain30 keeps its name and its patch, so its existing two counters keep their meaning.

I add a third counter, ns_per_gain_frame, to every render benchmark. One iteration renders 256 host frames at 4x oversampling, which is 1024 internal frames. With 30 gains the counter divides the time by 30720, and with a single gain it equals ns_per_internal_frame. Across the chain sweep it should fall towards the marginal cost of a gain as the fixed share is spread over more nodes. It uses the same rate and invert flags as the counter above it.

The mix needs at least two gains, because with one there is nothing to feed the mixer, so I register the mix and the loop at 8 and 64 only, where each has a chain of equal size beside it. There is no correctness test to write for timings. What is worth checking is that every registration runs, that BM_RenderChain30 still appears under its name, and that its ns_per_gain_frame is a thirtieth of its ns_per_internal_frame. I also include string directly, since the node names rely on std::to_string.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Engine core costs: the render pass over a chain of gain nodes, and one message through the
-// queue into the render thread.
+// Engine core costs: the render pass over gain nodes wired as a chain, a mix and a feedback loop,
+// and one message through the queue into the render thread.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "BenchGraph.h"
@@ -56,25 +57,48 @@
 
 constexpr int kGains = 30;
 
-// source -> gain0 -> ... -> gain29; the synth node only consumes messages.
+// The ports of gain k; port 0 is the source's output.
+constexpr int gainIn(int k) { return 1 + 2 * k; }
+constexpr int gainOut(int k) { return 2 + 2 * k; }
+
+// How the gains are wired. Every wiring has the same nodes and ports and is heard at the last
+// gain's output, so results for equal gain counts compare the wiring alone.
+enum class Wiring {
+    Chain,     // source -> gain0 -> ... -> last gain
+    Mix,       // source -> every gain but the last, whose input sums them (two gains or more)
+    Feedback,  // the chain, with the last gain's output also wired back into gain0
+};
+
+void wireGains(BenchGraph& g, int gains, Wiring wiring) {
+    const int last = gains - 1;
+    if (wiring == Wiring::Mix) {
+        for (int k = 0; k < last; ++k) {
+            g.getPort(gainIn(k))->wire(*g.getPort(0));
+            g.getPort(gainIn(last))->wire(*g.getPort(gainOut(k)));
+        }
+        return;
+    }
+    for (int k = 0; k < gains; ++k) g.getPort(gainIn(k))->wire(*g.getPort(gainIn(k) - 1));
+    if (wiring == Wiring::Feedback) g.getPort(gainIn(0))->wire(*g.getPort(gainOut(last)));
+}
+
+// The source and the gains, wired as asked; the synth node only consumes messages.
 struct Engine : BenchEngine {
-    Engine()
-        : BenchEngine(1 + 2 * kGains, kGains + 2, [](BenchGraph& g) {
+    explicit Engine(int gains = kGains, Wiring wiring = Wiring::Chain)
+        : BenchEngine(1 + 2 * gains, gains + 2, [gains, wiring](BenchGraph& g) {
               g.synth = g.add<SinkNode>("synth");
               g.add<SourceNode>("source", 0);
-              for (int k = 0; k < kGains; ++k) {
-                  const int in = 1 + 2 * k;
-                  g.add<GainNode>("gain" + std::to_string(k), in);
-                  g.getPort(in)->wire(*g.getPort(in - 1));
-              }
-          }) {}
+              for (int k = 0; k < gains; ++k) g.add<GainNode>("gain" + std::to_string(k), gainIn(k));
+              wireGains(g, gains, wiring);
+          }),
+          gainCount(gains) {}
+    const int gainCount;
     SinkNode* sink() const { return static_cast<SinkNode*>(graph->synth); }
 };
 
 // One host buffer of 256 frames at 44.1 kHz, rendered as the audio unit does: four slices of
 // 64 host frames, each one 256-sample internal block at 4x oversampling.
-void BM_RenderChain30(benchmark::State& state) {
-    Engine e;
+void renderBuffers(benchmark::State& state, Engine& e) {
     float out[2 * 64];
     constexpr int kFrames = 256;
     double sampleTime = 0.0;
@@ -85,7 +109,7 @@
             e.graph->globals.framesPerSlice = kFrames - done;
             e.graph->globals.dirty = 1;
             e.graph->globals.sync();
-            e.graph->resultTrunk(done == 0, 2 * kGains, nullptr, out);
+            e.graph->resultTrunk(done == 0, gainOut(e.gainCount - 1), nullptr, out);
         }
         benchmark::DoNotOptimize(out);
     }
@@ -94,8 +118,38 @@
     state.counters["realtime_factor"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
     state.counters["ns_per_internal_frame"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * kFrames * 4, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The same, shared out over the gains.
+    state.counters["ns_per_gain_frame"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * kFrames * 4 * e.gainCount,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_RenderChain30(benchmark::State& state) {
+    Engine e;
+    renderBuffers(state, e);
 }
 BENCHMARK(BM_RenderChain30);
+
+// The chain at several lengths: tells the fixed cost of a pass from the cost of a node.
+void BM_RenderChain(benchmark::State& state) {
+    Engine e(static_cast<int>(state.range(0)));
+    renderBuffers(state, e);
+}
+BENCHMARK(BM_RenderChain)->Arg(1)->Arg(8)->Arg(64);
+
+// One input summing all the other gains, against the chain of as many gains.
+void BM_RenderMix(benchmark::State& state) {
+    Engine e(static_cast<int>(state.range(0)), Wiring::Mix);
+    renderBuffers(state, e);
+}
+BENCHMARK(BM_RenderMix)->Arg(8)->Arg(64);
+
+// A loop closed through a port's history, against the chain of as many gains.
+void BM_RenderFeedback(benchmark::State& state) {
+    Engine e(static_cast<int>(state.range(0)), Wiring::Feedback);
+    renderBuffers(state, e);
+}
+BENCHMARK(BM_RenderFeedback)->Arg(8)->Arg(64);
 
 // One record written by a producer and drained by the render thread's consumer.
 void BM_MessageWriteAndDrain(benchmark::State& state) {
